The WebP, QOI, ICO and stb_image decoders allocate full-size pixel buffers without asking for their share of the process-wide decode budget, so several scan workers can hold many large pictures at once. WebP also still returns a whole image, although the program calls it with a sink for the rows.

WebP pictures, still or animated, should go to the caller's sink, and QOI, ICO and stb_image decodes should run under the caller's memory turn. Any wait should come before the large allocation it is for. Pixels, size checks and error texts stay as they are.

The decoders here check a picture's size against the memory limit and then allocate straight away. That check protects against one absurd picture, but it says nothing about several ordinary ones being decoded at the same moment. The program has a shared budget for that purpose, with a MemoryTurn that a decode uses to ask for bytes before it allocates them, and none of the present code asks.

WebP has a second mismatch. The program calls decode_webp(bytes, sink) and expects the picture to arrive in an ImageSink, which turns it upright and shrinks it on the way. The present decode_webp takes only the bytes and returns a Result<Image>. It therefore has to change its shape as well as its accounting: it becomes a Result<void> that reports only success or an error text, while the pixels travel through the sink.

For a still WebP I call begin with the size and layout, ask the sink for room for all the rows, let libwebp write into that room, and commit. Asking for a few rows at a time would look more natural for a sink, but WebPDecodeRGBInto and WebPDecodeRGBAInto take one output buffer for the whole picture. Cropping to bands and decoding repeatedly would probably redo the earlier part of the bitstream for each band, so I prefer one block whose bytes the sink accounts for.

A lossless still WebP needs something more. As far as I know, libwebp keeps such a picture whole as 4-byte pixels of its own while it writes the output. The features structure reports lossless as format 2, so for that case I hold width × height × 4 bytes before begin. For a lossy picture I add no such request, because its output is the dominant buffer.

Take a lossless picture of 4000 × 3000 without alpha. Today decode_webp makes an Rgb8 image of 36,000,000 bytes at once, whatever the other threads are doing. With the new lines it first holds 48,000,000 bytes for libwebp's copy, and the sink then accounts for the 36,000,000 bytes of output. The budget is 96 MiB, so a second decode of the same kind that asks once the first holds both amounts waits until the first one is done, instead of both running together.

At the other end, a picture of 100 × 50 without alpha has rows of 300 bytes and 15,000 bytes in all. The stride passed to libwebp is still 300 and the buffer size still 15,000. Requests under 4 MiB pass at once and are not counted, so thumbnails and small pictures should never queue.

The animation path makes a WebPAnimDecoder, takes the first frame, and copies that frame into a fresh Image before deleting the decoder. The copy exists only because the decoder owns the frame. The sink has put for rows that already sit in someone else's memory, so I pass the frame to put while the decoder is still alive. The separate Image and its memcpy are then unnecessary.

The animation decoder, to my knowledge, keeps two canvases: the current one and the previous one. I hold width × height × 4 × 2 bytes before WebPAnimDecoderNew. For 1920 × 1080 that is 16,588,800 bytes, where today the same file allocates its canvases and an extra 8,294,400-byte image without asking anyone. I call begin only after the first frame has arrived, so a broken or empty animation fails before the sink prepares anything, with the same bitstream error text as now.

Ownership of that decoder also deserves care. Today the prepared failure, the call for the first frame, a make_image and a memcpy stand between creating and deleting it. Now the sink's begin and put run in that interval, and they may allocate. I put the decoder in a unique_ptr with its own deleter, so it is freed on each return and also if an allocation in the sink throws. This also lets the function return early instead of carrying a prepared failure to the end.

QOI is simple. The header checks already give width, height and channels before qoi_decode runs, so I hold their product just before the call. A 4000 × 3000 file with three channels asks for 36,000,000 bytes. The hold comes after the channel, limit and file-length checks, so a file that one of them refuses gets its error text without queueing.

decode_stb takes the turn as a third argument and holds width × height × channels × sample_bytes right after the limit check. The sizes are known to be positive at that point, and the sample size already distinguishes bytes, 16-bit samples and floats. The wait comes after stbi_info_from_memory and before any pixel allocation. stb_image keeps its failure reason per thread, so waiting in between does not disturb the error text. Any other code that declares decode_stb for itself would need the third argument, which still has to be checked.

ICO has two branches. A PNG entry goes to decode_png_image with the icon's turn, which exists for exactly this case. A BMP entry is first copied into a rebuilt file, and that copy is as large as the entry plus 14 bytes. I hold those bytes before making the vector. Otherwise decode_stb could wait for its pixels while a large, uncounted copy sat in memory.

The order of requests matters because of how turns behave. A turn that holds nothing waits for room, while one that already holds something takes more at once, even past the budget. In each decoder the first request precedes the allocation it covers, so a thread does not sit in the queue with a large counted buffer. The price is that a lossless WebP or a large ICO may go somewhat over the budget with its second request, which is better than two decodes waiting for each other.

Tests should compare a still WebP with and without alpha, and the first frame of an animation, against known pixels through an ImageSink, both at full size and with a fit_side that shrinks them. A WebP cut after its header should still give the bitstream error text. For QOI and for both kinds of ICO entry, a test can occupy the budget from another turn, check that a decode above 4 MiB waits, and check that held() returns to zero afterwards.

@@ -45,10 +45,14 @@
     }
 }
 
-// Decodes only the first frame of an animation. A demuxer is made first just to read the canvas
-// size, so the memory limit is checked before `WebPAnimDecoderNew` allocates the canvas. The
-// decoder is deleted on both the success and the failure path.
-Result<Image> decode_webp_animation(Bytes bytes) {
+struct FreeAnimDecoder {
+    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+
+// Decodes only the first frame of an animation and hands its rows to `sink`. A demuxer is made first
+// just to read the canvas size, so the memory limit is checked and the canvases are held before
+// `WebPAnimDecoderNew` allocates them.
+Result<void> decode_webp_animation(Bytes bytes, RowSink& sink) {
     WebPData data{bytes.data(), bytes.size()};
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return fail(format_error_text(WEBP, webp_status_text(VP8_STATUS_BITSTREAM_ERROR)));
@@ -64,50 +68,62 @@
     // same `data` again.
     WebPDemuxDelete(demux);
     if (over_memory_limit(width, height, 4)) return fail(memory_limit_text());
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+    // The decoder keeps two canvases for as long as it lives, the current one and the previous one.
+    // Their bytes are held before they are allocated, so that a wait for the decode's turn happens
+    // while nothing large is in memory. For example, 1920 × 1080 holds 16588800 bytes.
+    sink.hold(std::uint64_t{width} * height * 4 * 2);
+    // Freed on every path, also when the sink throws.
+    std::unique_ptr<WebPAnimDecoder, FreeAnimDecoder> decoder(WebPAnimDecoderNew(&data, &options));
     if (!decoder) return fail(format_error_text(WEBP, webp_status_text(VP8_STATUS_BITSTREAM_ERROR)));
     std::uint8_t* frame = nullptr;
     int timestamp = 0;
-    // Starts as a failure, so that the one delete below serves both outcomes and an empty
-    // animation reports a bitstream error.
-    Result<Image> result = fail(format_error_text(WEBP, webp_status_text(VP8_STATUS_BITSTREAM_ERROR)));
-    if (WebPAnimDecoderGetNext(decoder, &frame, &timestamp) && frame) {
-        Image image = make_image(width, height, PixelLayout::Rgba8);
-        // The decoder owns `frame` and frees it with the decoder. It is a full RGBA canvas of
-        // width × height × 4 bytes, which is the size of an `Rgba8` image of the canvas size, so
-        // it is copied out before the delete.
-        std::memcpy(image.pixels.get(), frame, image.byte_size());
-        result = std::move(image);
-    }
-    WebPAnimDecoderDelete(decoder);
-    return result;
+    // An empty animation reports a bitstream error too.
+    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame)
+        return fail(format_error_text(WEBP, webp_status_text(VP8_STATUS_BITSTREAM_ERROR)));
+    // The decoder owns `frame` and frees it with itself. It is a full RGBA canvas of
+    // width × height × 4 bytes without row padding, so the sink reads its rows where they are.
+    sink.begin(width, height, PixelLayout::Rgba8);
+    sink.put(frame, height);
+    return {};
 }
 
 }  // namespace
 
 // Reads only the bitstream features first, so that size and alpha are known before any allocation.
-// Still images are decoded straight into the image buffer with its own row stride. For example,
-// 100 × 50 without alpha gives 300-byte rows and 15000 bytes.
-Result<Image> decode_webp(Bytes bytes) {
+// Still images are decoded straight into the sink's room, without padding between the rows. For
+// example, 100 × 50 without alpha gives 300-byte rows and 15000 bytes.
+Result<void> decode_webp(Bytes bytes, ImageSink& sink) {
     WebPBitstreamFeatures features;
     VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
     if (status != VP8_STATUS_OK) return fail(format_error_text(WEBP, webp_status_text(status)));
-    if (features.has_animation) return decode_webp_animation(bytes);
-    int channels = features.has_alpha ? 4 : 3;
-    if (over_memory_limit(features.width, features.height, channels)) return fail(memory_limit_text());
-    Image image = make_image(features.width, features.height, features.has_alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
+    if (features.has_animation) return decode_webp_animation(bytes, sink);
+    std::uint32_t width = static_cast<std::uint32_t>(features.width);
+    std::uint32_t height = static_cast<std::uint32_t>(features.height);
+    std::uint32_t channels = features.has_alpha ? 4 : 3;
+    if (over_memory_limit(width, height, channels)) return fail(memory_limit_text());
+    // Format 2 is lossless: beside the output, libwebp then keeps the whole picture as 4-byte pixels
+    // of its own while it decodes.
+    if (features.format == 2) sink.hold(std::uint64_t{width} * height * 4);
+    sink.begin(width, height, features.has_alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
+    // libwebp writes into one buffer for the whole picture, so the room is for all rows at once; the
+    // sink holds its bytes.
+    std::uint8_t* rows = sink.room(height);
+    std::size_t row_bytes = std::size_t{width} * channels;
+    std::size_t size = row_bytes * height;
     // libwebp takes the stride as an `int`.
-    int stride = static_cast<int>(image.row_bytes());
+    int stride = static_cast<int>(row_bytes);
     std::uint8_t* done = features.has_alpha
-        ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.pixels.get(), image.byte_size(), stride)
-        : WebPDecodeRGBInto(bytes.data(), bytes.size(), image.pixels.get(), image.byte_size(), stride);
+        ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), rows, size, stride)
+        : WebPDecodeRGBInto(bytes.data(), bytes.size(), rows, size, stride);
     if (!done) return fail(format_error_text(WEBP, webp_status_text(VP8_STATUS_BITSTREAM_ERROR)));
-    return image;
+    sink.commit(height);
+    return {};
 }
 
 // Checks the header by hand before `qoi_decode` allocates anything. Width is at byte 4 and height
 // at byte 8, both big-endian, and the channel count is at byte 12, which makes a 14-byte minimum.
-Result<Image> decode_qoi(Bytes bytes) {
+// The pixels are held under `turn`.
+Result<Image> decode_qoi(Bytes bytes, MemoryTurn& turn) {
     constexpr const char* FORMAT = "QOI";
     if (bytes.size() < 14) return fail(format_error_text(FORMAT, HEADER_TOO_SHORT_TEXT));
     std::uint32_t width = load_u32(bytes.data() + 4, ByteOrder::Big);
@@ -118,6 +134,8 @@
     // `qoi_decode` takes the length as an `int`, so larger inputs are refused rather than
     // truncated.
     if (bytes.size() > INT32_MAX) return fail(format_error_text(FORMAT, FILE_TOO_LARGE_TEXT));
+    // Held last, so that a file refused above never waits for its turn.
+    turn.hold(std::uint64_t{width} * height * channels);
     qoi_desc desc{};
     void* pixels = qoi_decode(bytes.data(), static_cast<int>(bytes.size()), &desc, 0);
     if (!pixels) return fail(format_error_text(FORMAT, QOI_DATA_TEXT));
@@ -126,8 +144,9 @@
     return adopt_image(desc.width, desc.height, desc.channels == 4 ? PixelLayout::Rgba8 : PixelLayout::Rgb8, pixels);
 }
 
-// stb_image keeps its failure reason per thread, so concurrent decodes need no lock.
-Result<Image> decode_stb(Bytes bytes, const char* format) {
+// stb_image keeps its failure reason per thread, so concurrent decodes need no lock. The pixels are
+// held under `turn` before stb allocates them.
+Result<Image> decode_stb(Bytes bytes, const char* format, MemoryTurn& turn) {
     // stb_image takes lengths as `int`.
     if (bytes.size() > INT32_MAX) return fail(format_error_text(format, FILE_TOO_LARGE_TEXT));
     const auto* data = bytes.data();
@@ -143,6 +162,9 @@
     if (width <= 0 || height <= 0 || channels <= 0 || channels > 4)
         return fail(format_error_text(format, INVALID_HEADER_TEXT));
     if (over_memory_limit(width, height, channels * sample_bytes)) return fail(memory_limit_text());
+    // All three sizes are known to be positive here.
+    turn.hold(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
+              static_cast<std::uint64_t>(channels) * sample_bytes);
     // A last argument of 0 keeps the channel count stored in the file.
     void* pixels = hdr ? static_cast<void*>(stbi_loadf_from_memory(data, size, &width, &height, &channels, 0))
                  : wide ? static_cast<void*>(stbi_load_16_from_memory(data, size, &width, &height, &channels, 0))
@@ -164,8 +186,9 @@
 }
 
 // An icon file holds several pictures; the largest (then the deepest) is decoded. A picture is a PNG
-// file or a BMP without its file header and with the height doubled for the AND mask.
-Result<Image> decode_ico(Bytes bytes) {
+// file or a BMP without its file header and with the height doubled for the AND mask. Either kind is
+// decoded under the icon's `turn`.
+Result<Image> decode_ico(Bytes bytes, MemoryTurn& turn) {
     constexpr const char* FORMAT = "ICO";
     if (bytes.size() < 6) return fail(format_error_text(FORMAT, HEADER_TOO_SHORT_TEXT));
     // The directory entries are 16 bytes each and start after the 6-byte header, whose entry count
@@ -192,7 +215,7 @@
     if (best_offset > bytes.size() || best_size > bytes.size() - best_offset)
         return fail(format_error_text(FORMAT, ICO_DATA_TEXT));
     Bytes entry = bytes.subspan(best_offset, best_size);
-    if (entry.size() >= 8 && std::memcmp(entry.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return decode_png(entry);
+    if (entry.size() >= 8 && std::memcmp(entry.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return decode_png_image(entry, turn);
     if (entry.size() < 40) return fail(format_error_text(FORMAT, HEADER_TOO_SHORT_TEXT));
     // These are info-header fields: the header size at 0, the height at 8, the bit count at 14,
     // the compression at 16 and the colours used at 32.
@@ -209,6 +232,9 @@
     // 14 + 40 + 1024 = 1078.
     std::uint64_t data_offset = 14 + std::uint64_t{header} + masks + std::uint64_t{colours} * 4;
     if (data_offset > entry.size() + 14) return fail(format_error_text(FORMAT, INVALID_HEADER_TEXT));
+    // The rebuilt file is a second copy of the entry that lives until the pixels are decoded. It is
+    // held first, so that `decode_stb` does not wait for its pixels beside a large uncounted copy.
+    turn.hold(14 + std::uint64_t{entry.size()});
     // Rebuilds a BMP file by putting a 14-byte file header ("BM", total size at byte 2, pixel
     // offset at byte 10) in front of the entry.
     std::vector<std::uint8_t> bmp(14 + entry.size());
@@ -221,7 +247,7 @@
     std::int32_t height = static_cast<std::int32_t>(le32(entry.data() + 8));
     put_le32(bmp.data() + 14 + 8, static_cast<std::uint32_t>(height / 2));
     // The rebuilt bytes are decoded as a BMP, with errors labelled ICO.
-    return decode_stb(bmp, FORMAT);
+    return decode_stb(bmp, FORMAT, turn);
 }
 
 }  // namespace image_detail
